The code that fills `Track` and `Index` in a track record is written out twice, once for the detailed records and once for the name searches. Define that pairing in one place so the two kinds of record cannot drift apart. Results must stay the same, and records from name searches must still have no `Name`.

Both `detail` and `append_named` construct a `TrackDetail`, set `Track` to the track and set `Index` to its number. The only real difference is that `detail` also sets `Name`. That relation is hard to see, because the `Name` line sits between the two shared ones, and in `append_named` the same steps follow a negated test with a `continue`. If the meaning of `Index` or the set of common fields ever changes, both copies have to be found and changed alike.

I put the common part into a small function, `numbered`, in front of `detail`. `detail` then starts from that record and adds the name, while `append_named` pushes the record as it is. Calling `detail` from `append_named` would be shorter still, but it would fill `Name`, which the comment there rules out, and it would read the name a second time. An extra parameter to switch the name off would only hide the difference again. With the record built in one expression, the loop body in `append_named` needs no `continue`, and the positive test reads more directly.

Returning the record by value is safe, since `detail` already does so, and copies of a `TrackDetail` share their cells. The order of host calls also matters: `GetTrack` must still be called only after a name has passed the test, so I keep that call inside the guarded statement. In `detail` the name is still read before the record is built.

Take a track number 2 named "Vox". A search that accepts "Vox" appends a record with that track and `Index` 2, with `Name` absent, both under the present lines and under the new ones. `detail` gives the same two fields plus `Name` "Vox" in both. A name that fails the test appends nothing. A test should pin down exactly that: `Name->exists` is false for a search result and true for a detailed record, with equal `Track` and `Index` in both.

@@ -26,14 +26,20 @@
     }
 }
 
+/// Returns a record with only `Track` and `Index`.
+TrackDetail numbered(MediaTrack* track, int number) {
+    TrackDetail record;
+    record.Track->set(track);
+    record.Index->set(number);
+    return record;
+}
+
 TrackDetail detail(MediaTrack* track, int number) {
     // Names are read into 1,024 bytes, so Name holds at most 1,023 of them.
     char name[1024] = "";
     call(GetTrackName, track, name, static_cast<int>(sizeof name));
-    TrackDetail record;
-    record.Track->set(track);
+    TrackDetail record = numbered(track, number);
     record.Name->set(name);
-    record.Index->set(number);
     return record;
 }
 
@@ -45,12 +51,8 @@
         char name[1024] = "";
         mk_api::track::GetTrackIdName(project, number, name, static_cast<int>(sizeof name));
         // The name is only tested, and the record gets no Name.
-        if (!passes(name))
-            continue;
-        TrackDetail record;
-        record.Track->set(call(GetTrack, project, number));
-        record.Index->set(number);
-        tracks.push_back(record);
+        if (passes(name))
+            tracks.push_back(numbered(call(GetTrack, project, number), number));
     }
     return true;
 }
